The effect manager tests cope badly with effect pointers that are no longer valid. If the manager hands back null or releases an effect twice, the fakes dereference null or delete freed memory, so the run can die without naming a failed check. An effect that one test leaks also makes the later tests of the same run fail. Such mistakes should show up as ordinary failures in the test that causes them. The tests should also cover releasing an effect a second time, releasing it after End, and passing it to a manager that did not create it.

The fakes in this test trust whatever pointer they receive. ReleaseFake casts the pointer, calls g_alive.erase and ignores the result, then deletes the object. LibraryOf casts and reads the library member straight away. Both are fine while the manager is correct, but these tests exist to catch a manager that is not. That is when the fakes run into undefined behaviour, and a crash tells the reader much less than a failed expectation.

Take a double release first. Suppose an effect sits at address X and has already been released once. A second call of ReleaseFake with X erases nothing, because X is no longer in g_alive, and then runs delete on freed memory. That may abort the process or silently damage the heap. The erase call already returns the number of elements removed, so the information needed to stop is there and is simply thrown away.

I therefore let ReleaseFake act on that result. When erase returns 0, it records a failure with ADD_FAILURE, prints the pointer and returns before the delete. With X passed twice, the first call deletes the object and sets the caller's pointer to null as before, while the second call fails the test and leaves memory alone. A null pointer takes the same route. Today it passes unnoticed, since deleting null does nothing, but a plug-in asked to release null is a manager fault too.

LibraryOf has the same problem on the creation side. For a null pointer it reads a member through null today. I make it look the pointer up in g_alive first and return 0 when it is not there. An expectation of library 3 then fails by showing 0 against 3, and the test body carries on. The value 0 is free as long as the fakes are numbered from 1, which they probably are throughout.

Both lookups compare addresses only. The static_cast from IEffect to FakeEffect does not touch the object, because FakeEffect derives from IEffect without virtual inheritance. So asking about a freed object through g_alive is harmless, whereas asking the object itself, for example through a flag inside it, would be the very access I want to avoid. This is why I keep the state in the set and add none to FakeEffect.

TearDown has a related weakness. It expects g_alive to be empty but leaves the set as it finds it. Since g_alive is global, one leaked effect stays in it, and the same expectation fails again in each later test that runs in the process. One way to get there is an assertion that returns from a test body before the release. The failure list then points at many tests when only one is at fault.

I keep the expectation, add the number of remaining effects to its message, and afterwards delete those effects and clear the set. With one effect leaked, the test that leaked it reports 1 and the next test starts from 0. Clearing in a SetUp would also isolate the tests, but the objects would then have to be deleted away from the check that reports them. Deleting in TearDown is safe because the managers are locals of the test bodies and are gone by then.

The manager side also deserves direct checks. The header promises that ReleaseEffect leaves a pointer alone when CreateEffect did not return it, and the manager keeps its live effects in a map from effect to library handle. The existing test tries a stack object and a null pointer. It does not try an address that the manager did return and has since released, which is the likelier mistake in calling code, where a second copy of the pointer is easily left behind.

For this I take a copy of a before its release, because ReleaseEffect sets the variable passed to it to null. Passing the copy afterwards must leave it unchanged, must keep g_alive at size 1, and must keep the load count of fx at 1, since b is still alive. I create no effect in between. The allocator could otherwise give the freed address to a new effect, and the old copy would then be a valid pointer again.

The same question arises after End, which releases b without changing the caller's variable. The comment there says that b must not be used any more, which is too strict once its address goes to ReleaseEffect, so I narrow it to the object. The new check passes b and expects the same address back. The expectations that follow, such as 0 loads and 0 live effects, then also cover this extra call. They would catch a manager that forgets to drop its entry.

The third case needs two managers, so it gets a test of its own. Both read the same list, but only maker creates an effect. Then other is asked to release it and is ended as well. The effect must stay alive with library number 1, the load count must stay at 1, and maker must still count one live effect. After that, maker releases it normally and the load count drops to 0. This pins down that live effects belong to one manager, which the map being an ordinary member suggests.

All of these expectations follow from the header's contract and from the checks already around them, so I expect no change in the manager to be needed. I leave out what a manager does when a create export itself returns null, because I would have to check that code before stating an expected alert. The guards in the fakes stay silent in a correct run, so what they add is a clear message in the wrong one.

@@ -46,15 +46,23 @@
   return e;
 }
 // Takes the object out of g_alive and deletes it as the type it was created with, then sets the
-// caller's pointer to null.
+// caller's pointer to null. A pointer that is not in g_alive is null, foreign or already released:
+// it fails the test and is left as it is, since deleting it could end the whole run.
 void ReleaseFake(IEffect** p) {
   auto* e = static_cast<FakeEffect*>(*p);
-  g_alive.erase(e);
+  if (g_alive.erase(e) == 0) {
+    ADD_FAILURE() << "ReleaseFake() got an effect that is not alive: " << *p;
+    return;
+  }
   delete e;
   *p = nullptr;
 }
-// Valid only for objects made by these fakes, as the cast is unchecked.
-int LibraryOf(IEffect* e) { return static_cast<FakeEffect*>(e)->library; }
+// Returns 0, which no library uses, for a pointer that is null or not alive. Only the address is
+// looked up before that is known, so a freed object is not read.
+int LibraryOf(IEffect* e) {
+  auto* fake = static_cast<FakeEffect*>(e);
+  return g_alive.count(fake) != 0 ? fake->library : 0;
+}
 
 // The unary plus turns the lambda into a plain function pointer, which works only without
 // captures. The text should therefore be a literal.
@@ -117,7 +125,12 @@
  protected:
   // The managers are locals of the test bodies and are gone by now, so an object still alive here
   // was leaked.
-  void TearDown() override { EXPECT_TRUE(g_alive.empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(g_alive.empty()) << g_alive.size() << " effect(s) not released";
+    // The set is global, so what is left in it would fail the following tests as well.
+    for (FakeEffect* e : g_alive) delete e;
+    g_alive.clear();
+  }
 
   // Writes the list into the temporary start directory and starts a manager on it.
   void Start(EffectMG& mg, const std::string& list) {
@@ -244,6 +257,9 @@
   // Two effects from one library mean two loads, so releasing one cannot unload the code the other
   // still runs.
   EXPECT_EQ(loader.Get("fx").refs, 2);
+  // The release sets a to null, so the address is copied for the second release below.
+  IEffect* released = a;
+  IEffect* const released_address = a;
   mg.ReleaseEffect(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(loader.Get("fx").refs, 1);
@@ -259,17 +275,57 @@
   EXPECT_EQ(f, &foreign);
   IEffect* none = nullptr;
   mg.ReleaseEffect(none);
+  // An old copy of a released pointer is no longer the manager's either. No effect was created
+  // since, so the address cannot belong to a new one. The other effect must not be touched.
+  mg.ReleaseEffect(released);
+  EXPECT_EQ(released, released_address);
+  EXPECT_EQ(g_alive.size(), 1u);
+  EXPECT_EQ(mg.GetLiveEffectCount(), 1u);
   EXPECT_EQ(loader.Get("fx").refs, 1);
 
   EXPECT_EQ(mg.CreateEffect("nothing by this name"), nullptr);
   EXPECT_TRUE(alerts.texts.empty());  // an unknown name is no error
   // A null name is treated like an unknown one: the result is null and no alert is raised.
   EXPECT_EQ(mg.CreateEffect(nullptr), nullptr);
-  // From here on b points to a freed object and must not be used.
+  // From here on b points to a freed object, which must not be used. Only its address is passed
+  // on, to show that a release after End does nothing.
+  IEffect* const ended_address = b;
   mg.End();  // releases b
+  mg.ReleaseEffect(b);
+  EXPECT_EQ(b, ended_address);
   EXPECT_EQ(loader.Get("fx").refs, 0);
   EXPECT_EQ(mg.GetLiveEffectCount(), 0u);
   EXPECT_EQ(mg.GetEffectTree().size(), 1u);  // the groups stay
+  EXPECT_TRUE(alerts.texts.empty());
+  EXPECT_EQ(loader.bad_unloads, 0);
+}
+
+TEST_F(EffectMGTest, EffectOfAnotherManagerIsLeftAlone) {
+  loader.Export("fx", "GetEffectDisplayNameJa", DISPLAY_NAME("blur"));
+  loader.Export("fx", "CreateCXEffect", &CreateFake<1>);
+  loader.Export("fx", "ReleaseCXEffect", &ReleaseFake);
+  const std::string list = List("<effect_group name=\"g\"><effect path=\"fx\"/></effect_group>");
+  EffectMG maker;
+  EffectMG other;
+  Start(maker, list);
+  Start(other, list);
+  IEffect* e = maker.CreateEffect("blur");
+  ASSERT_NE(e, nullptr);
+  IEffect* const address = e;
+  // Both managers know the name and the library, but only one of them made the object. Neither a
+  // release through the other one nor its end may free it.
+  other.ReleaseEffect(e);
+  EXPECT_EQ(e, address);
+  other.End();
+  EXPECT_EQ(LibraryOf(address), 1);
+  EXPECT_EQ(loader.Get("fx").refs, 1);
+  EXPECT_EQ(maker.GetLiveEffectCount(), 1u);
+
+  // Its maker can still release it as usual.
+  maker.ReleaseEffect(e);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(loader.Get("fx").refs, 0);
+  EXPECT_EQ(maker.GetLiveEffectCount(), 0u);
   EXPECT_TRUE(alerts.texts.empty());
   EXPECT_EQ(loader.bad_unloads, 0);
 }
